Tyre marks on a banked or sloping road are shaded as if they lay flat. `lay()` receives the surface's `up` and tilts the strip to match, but the vertices in the skid mark mesh keep a normal pointing straight up. On a 45° bank, the light therefore falls on the mark differently from the road beneath it. Each visible strip's vertices should carry a unit normal that matches the surface the strip lies on. Marks on level road, strip positions, opacity, fading and the fixed vertex count must stay as they are.

The mesh is made once, and its vertices start from the defaults of `engine::Vertex`, whose normal is (0, 1, 0). The loop in `create()` sets only the colour, with an alpha of 0. Later, `write()` fills in `out.position` and `out.color.a` for each corner and touches nothing else. The normal is therefore still +Y for every strip, whatever surface it was laid on.

This matters because strips are not always level. `lay()` lifts the corners along `up`, and `SkidMarks` passes the wheel's contact normal for it, so on a bank the quad really is tilted. The positions are right and the normals disagree with them. The renderer probably lights the mark from the vertex normal, in which case a mark on a steep bank is as bright as one on flat ground while the road around it is not.

Take a strip from (0, 0, 0) to (0, 0, -0.6) with `up` at about (0.707, 0.707, 0), a 45° bank. The sideways half-width vector becomes about (0.085, -0.085, 0), so the corners tilt correctly, yet the present code leaves all four normals at (0, 1, 0). With the new code, the edge across the strip is about (0.170, -0.170, 0) and the edge along it is (0, 0, -0.6). Their cross product is about (0.102, 0.102, 0), which normalises to (0.707, 0.707, 0), the surface normal that was passed in.

The level case must not move. With the same two points and `up` equal to (0, 1, 0), the edges are (0.24, 0, 0) and (0, 0, -0.6). Their cross product is (0, 0.144, 0), which normalises to (0, 1, 0), the value those vertices already hold. A flat road therefore looks exactly as before.

The obvious alternative is to remember `up` in the strip and copy it out in `write()`. That needs another member in `Strip`, which the class declares in its header, and it stores something the corners already determine. Deriving the normal from the corners keeps the change in this one file. It also gives the normal of the quad that is actually drawn: if the two road points are not quite perpendicular to `up`, the result is perpendicular to the strip and not merely close to it.

I also considered having `lay()` put the normal straight into the mesh. `editVertices` refreshes the bounds and raises the version on every call, so each strip laid would cost a pass over the whole mesh. It would also break the arrangement that the file comment describes, where laying only marks the pool dirty and `write()` alone touches the vertices. Computing the normal in `write()` costs one cross product and one square root per visible strip, which is small beside the vertex copying already done there.

The sign depends on the corner order. `lay()` stores the corners as left and right at `from`, then right and left at `to`, which is counter-clockwise seen from the side `up` points to. Corner 1 minus corner 0 runs across the strip and corner 3 minus corner 0 runs along it, so their cross product points out of the road and not into it. Nothing in `lay()` says today that this order carries meaning, so I want a comment there, because reordering the corners would silently flip the normals.

Degenerate quads need care, since normalising a zero vector gives NaN. A slot that was never used has all corners at the origin, and its opacity is 0. For invisible strips I compute no normal at all: they fold onto their first corner as now, and their vertices keep the unit normal they already have. A visible strip can also collapse, because a very short one far from the origin may lose its length when the corners are rounded to float. The helper therefore falls back to +Y when the cross product is shorter than 1e-6. At the full width of 0.24 m, that corresponds to a length of roughly 4e-6 m, so no mark that anyone can see takes the fallback.

Splitting the invisible case from the visible one in `write()` keeps the existing results. The opacity expression is clamped at 0, so a strip that is not visible has an opacity of exactly 0 and still gets its first corner and that alpha. A visible strip still gets its four corners and its opacity. The file comment's summary of what `write()` copies becomes incomplete, so it has to mention the normal as well.

A test should lay one strip on a 45° bank, read `mesh()`, and check that the first four normals match the given `up` within a small tolerance and have unit length. A second check should lay a strip on level road and expect (0, 1, 0). It is also worth checking that every normal in the mesh is finite while most slots are still unused, and again after a tilted strip has faded out.

@@ -1,9 +1,10 @@
 /*
  * Keeps tyre marks as a ring of quads in a single mesh whose vertex count never changes. create()
  * builds the mesh with four vertices per slot, lay() fills the next slot, update() ages the
- * strips, and write() copies corners and opacity into the vertices. The dirty flag links them:
- * laying or fading sets it, write() clears it, and mesh() writes first if it is still set, so its
- * caller gets current vertices.
+ * strips, and write() copies corners and opacity into the vertices, together with the normal it
+ * takes from the corners, so that a mark on a bank is lit like the bank. The dirty flag links
+ * them: laying or fading sets it, write() clears it, and mesh() writes first if it is still set,
+ * so its caller gets current vertices.
  */
 #include "game/level/SkidMarkPool.h"
 
@@ -15,9 +16,29 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The unit normal of a strip with these corners, in the order lay() stores them: it points away
+// from the road, to the side lay() was given as up.
+glm::vec3 facing(const std::array<glm::vec3, 4>& corners) {
+    const glm::vec3 across = corners[1] - corners[0];
+    const glm::vec3 along = corners[3] - corners[0];
+    const glm::vec3 normal = glm::cross(across, along);
+    const float length = glm::length(normal);
+    // Far from the origin, rounding can fold a very short strip flat. It has no direction then,
+    // and dividing by its length would put NaN into the mesh.
+    if (length < 1e-6f) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return normal / length;
+}
+
+}  // namespace
 
 SkidMarkPool& SkidMarkPool::create(engine::Object& object) {
     std::vector<engine::Vertex> vertices(static_cast<std::size_t>(kCapacity) * 4);
@@ -29,6 +50,8 @@
         // 8, 9, 10 and 8, 10, 11.
         indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
     }
+    // Invisible until a strip is laid. The normals start as Vertex's own +Y, and write() turns
+    // them to the surface of each visible strip.
     for (engine::Vertex& v : vertices) {
         v.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
     }
@@ -56,6 +79,8 @@
     side *= 0.5f * kWidth / length;
     const glm::vec3 lift = up * kAboveRoad;
     Strip& s = strips_[static_cast<std::size_t>(next_)];
+    // Counter-clockwise seen from the side up points to; facing() relies on this order, and
+    // another one could turn the normals into the road.
     s.corners = {from - side + lift, from + side + lift, to + side + lift, to - side + lift};
     s.age = 0.0f;
     newest_ = next_;
@@ -108,10 +133,22 @@
             const Strip& s = strips_[k];
             // At 1.75 s, half of kFadeTime, this gives 0.7 * 0.5 = 0.35.
             const float opacity = kDarkest * std::max(0.0f, 1.0f - s.age / kFadeTime);
+            if (opacity <= 0.0f) {
+                // A faded strip folds onto its first corner: no area, nothing drawn. Its normals
+                // stay as they are, still of unit length.
+                for (std::size_t c = 0; c < 4; ++c) {
+                    engine::Vertex& out = v[4 * k + c];
+                    out.position = s.corners[0];
+                    out.color.a = opacity;
+                }
+                continue;
+            }
+            // The strip is flat, so its four vertices share one normal.
+            const glm::vec3 normal = facing(s.corners);
             for (std::size_t c = 0; c < 4; ++c) {
                 engine::Vertex& out = v[4 * k + c];
-                // A faded strip folds onto its first corner: no area, nothing drawn.
-                out.position = opacity > 0.0f ? s.corners[c] : s.corners[0];
+                out.position = s.corners[c];
+                out.normal = normal;
                 out.color.a = opacity;
             }
         }
